The poll interval tests can accept a wrong settings file, because a stored 255 also satisfies the check for a stored 2. They should recognise exactly the stored number. They should also cover setting the limits 2 and 255 themselves and the values next to 255.

The poll interval checks look for a piece of text such as "PollInterval=2" with a plain find on the settings file. That find only proves that the number in the file begins with the expected digits. If the file still holds "PollInterval=255", the check for "PollInterval=2" succeeds. The check for "PollInterval=5" would likewise accept 50. The separate check on the reported value does not close this gap, since it asks the plugin object and not the file. The present inputs are also only 7, 1 and 1000, so neither limit is ever set directly.

I want the file check to compare the whole number. Searching for the entry plus a line break would be shorter, but it would tie the tests to a line ending that they do not state today. Instead, a small helper in the test file accepts a match only if the character after it is not a digit. If the entry stands at the very end of the text, indexing a const std::string at its size gives a null character, so that case is accepted too. The helper keeps searching after a rejected match, so a longer number earlier in the text does not hide the right entry.

The order of the new inputs matters. After 1000, which is stored as 255, I set 2, then 255, 254 and 256. The expected stored values are then 7, 2, 255, 2, 255, 254 and 255. Each differs from the one before it, so a set that returns 0 but leaves the file alone fails its check. The existing cases already pin down clamping with 1 and 1000, so 256 giving 255 follows the same rule right at the limit.

Take the input 2 while the file wrongly still holds "PollInterval=255". The present find succeeds and the check passes, whereas the helper sees the digit 5 after the match and returns false. With "PollInterval=2" in the file, both accept it. The test that stops at the first failing property uses the same kind of search for 5, so it should use the helper as well. The failure output keeps showing the file's text.

@@ -22,6 +22,16 @@
   size_t adapters;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// True when the text has the entry with just this number: "PollInterval=2"
+// is not in "PollInterval=255".
+bool HasNumberEntry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const char next = text[at + entry.size()];  // 0 at the end of the text
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,11 +204,14 @@
     const char* stored;
     int reported;
   };
-  for (const Set& s : {Set{7, "PollInterval=7", 7}, Set{1, "PollInterval=2", 2}, Set{1000, "PollInterval=255", 255}}) {
+  // Each stored value differs from the one before, so a set that writes nothing shows.
+  for (const Set& s : {Set{7, "PollInterval=7", 7}, Set{1, "PollInterval=2", 2}, Set{1000, "PollInterval=255", 255},
+                       Set{2, "PollInterval=2", 2}, Set{255, "PollInterval=255", 255},
+                       Set{254, "PollInterval=254", 254}, Set{256, "PollInterval=255", 255}}) {
     PI::CProperty p(PI::_PROPERTY_ID(30005), true);
     p.SetValue(s.value, 2, 255, 1u);
     EXPECT_EQ(0, m_Host.SetProperty(kPluginId, p));
-    EXPECT_NE(std::string::npos, IniText().find(s.stored)) << IniText();
+    EXPECT_TRUE(HasNumberEntry(IniText(), s.stored)) << s.stored << " in\n" << IniText();
     Property(kPluginId, 30005).GetValue(value);
     EXPECT_EQ(s.reported, value);
   }
@@ -220,7 +233,7 @@
   bad.SetValue("x");
   third.SetValue(9, 2, 255, 1u);
   EXPECT_EQ(20004, m_Host.SetProperties(kPluginId, {first, bad, third}));
-  EXPECT_NE(std::string::npos, IniText().find("PollInterval=5")) << IniText();
+  EXPECT_TRUE(HasNumberEntry(IniText(), "PollInterval=5")) << IniText();
   EXPECT_EQ(0, m_Host.SetProperties(kPluginId, {}));
 }
 
